In the registrations grid of frmBetu, pressing Shift with an arrow key or Enter at the last cell opens the next document, and Shift+Left or Shift+Up at the first registration cell jumps to the name box. Selecting by keyboard should not leave the grid at these two corners.

The grid part of fieldKey treats two cells as exits. In row kRows, column kColumns, the keys Return, Enter, Right and Down call showNextDocument, and in row 2, column 1, Left and Up give the focus to txtName. Both conditions test only row and column and ignore the modifiers that fieldKey receives. In a Qt table view, Shift with an arrow key extends the selection and takes the current cell along. Someone who extends a block to a corner and presses the key once more, or simply holds it down, is therefore thrown out of the grid in the middle of selecting.

I make both exits depend on Shift not being held. With Shift, fieldKey returns false, so the key is not consumed here and stays with the usual handling, as it already does in any other cell. I test the Shift bit rather than comparing modifiers with Qt::NoModifier, because Enter on the numeric keypad arrives with Qt::KeypadModifier and must still lead on from the last cell. An early return for Shift before the switch would be shorter, but it would also cover keys other than these two groups, which have nothing to do with leaving the grid. Ctrl and Alt keep their present effect.

For example, Shift+Right with row 11 and column 4 passes the present condition, so the next document opens and the result is true; with the Shift test the result is false and no document opens. Shift+Up with row 2 and column 1 now moves the focus to txtName and returns true; afterwards it returns false and the focus is left alone. Plain Right and plain Up at those cells give the same results as before.

A test should send Shift+Right and Shift+Enter at the last cell and check that showDocument is not called, then send Shift+Left and Shift+Up at the first registration and check that the grid keeps the focus. The same keys without Shift, including keypad Enter, should still leave the grid. How the grid itself treats Shift+Enter once the key reaches it still has to be checked.

@@ -298,8 +298,11 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Only the last cell leads on to the next document; Down in row 11, column 1 returns false
-        // and stays with the grid.
-        if (row == kRows && column == kColumns) {
+        // and stays with the grid. So does a key with Shift held: a selection extended up to the
+        // last cell must not open another window when the key is pressed once more. Only Shift is
+        // tested, since Enter on the keypad carries a modifier of its own.
+        if (row == kRows && column == kColumns
+            && !(modifiers & Qt::ShiftModifier)) {
             showNextDocument();
             return true;
         }
@@ -307,8 +310,10 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         // The way back from the first registration cell to the name box, the counterpart of the
-        // forward keys there.
-        if (row == 2 && column == 1) {
+        // forward keys there. With Shift held the key extends the selection instead, so the focus
+        // stays in the grid.
+        if (row == 2 && column == 1
+            && !(modifiers & Qt::ShiftModifier)) {
             txtName->setFocus();
             return true;
         }
